Clean disk in the install-folder confirmation dialog can lead nowhere. On a desktop with no disk usage analyser, the user gets a box with the required and available space and an OK button, then has to find the browse button alone. That box should also offer to choose another install folder and go straight to the folder picker. When the install folder does not exist because it could not be created, the analyser and the picker are given a missing path. Both should open at the closest folder above it that does exist. Dismissing the box should work as it does today.

For a folder longer than one character, the clean-disk action has two possible endings. Either an analyser runs on a worker and its exit code comes back, or none is installed and the worker posts `kWmCleanDiskDone` with -2 and an `lparam` of 1. In the second case `OnMessage` calls `TellSpace`, which shows the required and available figures in a modal box. The box has a primary button labelled with the "ok" text and a close button, and the value of `message.RunModal()` is thrown away. The user learns that space is short, but the box offers nothing to do about it.

The obvious next step on such a desktop is another folder, and the dialog already has `Browse` for that. So the box needs a second button that leads there. `MessageBoxParams` has a `secondary` text for exactly this: an empty one hides the button, which is the present situation, and a press on it ends the box with `kMessageBoxCancel`, which is 2. No change to the message box class is needed.

For the label I use the `change_install_location` text. It is already the title that `Browse` hands to the folder picker, so the button and the window it opens carry the same words, and the language table needs no new key. That matters because `GetText` returns the key itself when a text is missing, so an invented key would show up raw on the button. The text may be long for a button in the narrow box layout, and how it fits there still has to be checked on screen.

`TellSpace` is declared as returning nothing, and I want to leave that alone, so it calls `Browse` itself when the box ends with 2. I put the box in an inner block so that it is destroyed before the picker opens. Otherwise a closed message box window would stay alive for as long as the picker is on screen. Before calling `Browse` I check `window_->closed()`, because the nested loop of the box can dispatch a close of the dialog.

The caller then needs care. After `TellSpace` returns, `OnMessage` goes on to a new validation, which is right after a plain OK, since the user may have freed space by hand. If the user has just picked a folder, though, `Browse` has already started a validation for it, and a second one would check the same folder twice and make the first answer stale. The result would still be correct, but the work is wasted and the view would wait for the later answer.

I detect that case by comparing `generation_` before and after the call. Starting a validation moves the generation on, so a different value means that one is already under way and `OnMessage` can return. A new boolean member would say the same thing less directly and would need a change to the class. The owner is disabled while the box is modal, so a click on the dialog behind it should not be able to move the generation in the meantime.

Take `generation_` at 1 when the clean-up message arrives with `lparam` 1. At present the box has no second button, and whatever it returns is ignored. With the new button the box returns 2, `Browse` runs, and a picked folder brings `generation_` to 2, so `OnMessage` returns without another validation. If the user presses OK, the box returns 1, `generation_` is still 1, and the code falls through to the revalidation as before.

Cancelling the picker is the case in between. No folder is chosen, so no validation starts, `generation_` stays at 1, and `OnMessage` continues to its own validation just as it does after OK. That seems right to me: the user asked for a clean-up, and the dialog should look at the disk again whichever way the conversation ends. A box that cannot be created leaves the result at 0 and takes the same path.

The second gap is the path that the analyser and the picker receive. `RunDesktopDiskUsageAnalyser` passes `folder` to the tool unchanged, and `Browse` passes `folder_` as the start folder. When the dialog could not create the install folder, that path names nothing. A tool started on a missing path probably shows an error or an empty view, and a picker probably falls back to some default place. This affects the new button too, since a folder that is both missing and short of space would otherwise send the user to a picker with no useful start.

I add a small helper, `NearestExistingFolder`, that walks up one level at a time until `DirectoryExists` says yes. For the analyser this is also the meaningful choice: the closest existing folder above the missing one is normally on the volume where the missing one would be created, so that is where space has to be freed. Sending the tool to the home folder or to the root would be simpler, but it could show the wrong disk or scan far too much.

With `/opt/a/b/` as the install folder and only `/opt` present, the tool and the picker currently get `/opt/a/b/`. With the helper, `/opt/a/b/` is tried first, then `/opt/a/`, then `/opt/`, and the last is what they get. If `/opt/a/b/` does exist, the loop body never runs and the text comes back as it was, with its trailing separator, so ordinary use sees no difference.

The helper has to end on odd input as well. Each round skips trailing separators and cuts at the separator before the last level, so the text gets strictly shorter. An empty folder comes back empty. If there is no level left to drop, as with a relative name without a separator or a root that does not answer, it returns the original text, which is what is passed today. It uses `kPathSeparators`, so it follows the platform's separators.

I put the call inside `RunDesktopDiskUsageAnalyser` rather than at the point where the dialog asks its host. The host interface then still receives the install folder itself, and the main window services and the dialog presenter, which both forward to this function, gain the behaviour without doing anything. For the picker, the call sits in `Browse`, on the UI thread. It costs a few directory checks at a moment when the user is about to wait for a window anyway.

Tests should cover the box with a host that reports no analyser. Pressing `btn_cancel` and picking a folder should change the dialog's folder and move the generation on by one from the value it had at the box, not by two. Pressing `btn_cancel` and cancelling the picker, and pressing `btn_ok`, should each leave the folder as it is and still give one new validation. A further case should give the dialog a folder that cannot be created and check that the picker starts at its closest existing parent, and that an existing folder is passed through unchanged.

@@ -5,7 +5,8 @@
  * clean-up results. Relayout rebuilds the tip rows and buttons from state_ and then starts, stops
  * or skips the ten-second countdown, which OnNotify ticks down to an automatic confirm. Browse and
  * CleanDisk both end in a fresh StartValidation, and workers touch only answers_ under mutex_ and
- * the message loop.
+ * the message loop. On a desktop without a disk usage analyser, CleanDisk leads to a box with the
+ * space figures, from which the user can go straight on to Browse.
  */
 #include "ui/install_confirm_wnd.h"
 
@@ -22,16 +23,38 @@
 
 namespace oru::ui {
 
-// Tries the three fixed paths in order and runs only the first one that exists, with the folder as
-// its single argument. The stop token is moved into that one run. Returns nullopt only when none
-// of the paths exists.
+namespace {
+
+// The folder itself when it exists, else the closest level above it that does: with only /opt
+// present, /opt/a/b/ gives /opt/. An existing folder comes back exactly as it was written. When no
+// level exists, or none is left to drop, the folder is returned unchanged.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string level = folder;
+  while (!level.empty() && !DirectoryExists(level)) {
+    // Skip trailing separators, then cut behind the separator in front of the last level. The text
+    // gets shorter every time, so the loop ends.
+    const std::size_t last = level.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) return folder;
+    const std::size_t cut = level.find_last_of(kPathSeparators, last);
+    if (cut == std::string::npos) return folder;
+    level.resize(cut + 1);
+  }
+  return level;
+}
+
+}  // namespace
+
+// Tries the three fixed paths in order and runs only the first one that exists. Its single argument
+// is the folder or, when that is missing, the closest existing folder above it, which is normally
+// on the volume where the missing one would be created. The stop token is moved into that one run.
+// Returns nullopt only when none of the paths exists.
 std::optional<int> RunDesktopDiskUsageAnalyser(const std::string& folder, std::stop_token stop) {
   for (const char* tool : {"/usr/bin/baobab", "/usr/bin/filelight", "/usr/bin/qdirstat"}) {
     if (!PathExists(tool)) continue;
     RunExeOptions options;
     options.skip_lock = true;  // a desktop tool, often reached through a symlink
     options.stop = std::move(stop);
-    return RunExe(tool, {folder}, options);
+    return RunExe(tool, {NearestExistingFolder(folder)}, options);
   }
   return std::nullopt;
 }
@@ -252,10 +275,14 @@
       // No disk usage analyser on this desktop: say what is needed and free.
       Log(kLogInfo, "[INFO] CInstallConfirmWnd clean disk: no disk usage analyser, need=%llu, free=%llu",
           static_cast<unsigned long long>(need_), static_cast<unsigned long long>(free_));
-      // TellSpace runs a nested modal box during which the dialog can close, hence the second
-      // closed check.
+      // TellSpace runs a nested modal box, and perhaps the folder picker after it, during which the
+      // dialog can close, hence the second closed check.
+      const int generation_before = generation_;
       TellSpace();
       if (window_->closed()) return;
+      // A folder picked from the box has already started its own validation, which moved
+      // generation_ on. After a plain OK or a cancelled picker the validation below still runs.
+      if (generation_ != generation_before) return;
     } else {
       Log(kLogInfo, "[INFO] CInstallConfirmWnd clean disk, ret=[%d].", static_cast<int>(wparam));
     }
@@ -411,12 +438,15 @@
 }
 
 // The countdown pauses for the modal picker. picking_ keeps a validation answer handled inside the
-// picker's loop from starting the countdown again.
+// picker's loop from starting the countdown again. The picker starts in the install folder or, when
+// that could not be created, in the closest existing folder above it. Reached from btn_browse and
+// from the box of TellSpace.
 void CInstallConfirmWnd::Browse() {
   StopCountdown();
   picking_ = true;
+  const std::string start = NearestExistingFolder(folder_);
   std::optional<std::string> picked = toolkit_.PickFolder(window_.get(), texts_.GetText("change_install_location"),
-                                                          folder_);
+                                                          start);
   picking_ = false;
   if (window_->closed()) return;
   if (!picked || picked->empty()) {
@@ -451,7 +481,8 @@
   // The stop token lets the destructor end a running analyser before it joins this worker.
   AddWorker(std::jthread([this, folder = folder_, id, &loop](std::stop_token stop) {
     std::optional<int> ret = host_.RunDiskUsageAnalyser(folder, std::move(stop));
-    // -2: no analyser is installed; the UI thread tells the space instead.
+    // -2: no analyser is installed; the UI thread tells the space instead
+    // and offers to change the folder.
     loop.PostMessage(id, kWmCleanDiskDone, ret ? *ret : -2, ret ? 0 : 1);
   }));
 }
@@ -472,19 +503,30 @@
 }
 
 // Shows the same required/available sentence as the disk tip, in a modal box owned by the dialog.
-// If the box cannot be created nothing is shown, and the caller still revalidates.
+// The box's second button goes on to the folder picker, the other way out of a full disk when there
+// is no analyser to free space with; every other result just returns. If the box cannot be created
+// nothing is shown, and the caller still revalidates.
 void CInstallConfirmWnd::TellSpace() {
-  MessageBoxParams box;
-  box.kind = MessageBoxKind::kDiskFull;
-  box.title = texts_.GetText("Lbl_DiskFull");
-  box.content = FillTextArgs(texts_.GetText("privacy_spaceinfo"), {FormatSize(need_), FormatSize(free_)});
-  box.primary = texts_.GetText("ok");
-  box.close_button = true;
-  CMessageBoxWnd message(toolkit_, texts_, window_.get(), std::move(box));
-  if (message.Create()) {
-    message.window()->Center();
-    message.RunModal();
-  }
+  int result = 0;
+  {
+    // The box is destroyed at the end of this block, before the picker opens over the dialog.
+    MessageBoxParams box;
+    box.kind = MessageBoxKind::kDiskFull;
+    box.title = texts_.GetText("Lbl_DiskFull");
+    box.content = FillTextArgs(texts_.GetText("privacy_spaceinfo"), {FormatSize(need_), FormatSize(free_)});
+    box.primary = texts_.GetText("ok");
+    // The same words as the title of the picker that the button opens.
+    box.secondary = texts_.GetText("change_install_location");
+    box.close_button = true;
+    CMessageBoxWnd message(toolkit_, texts_, window_.get(), std::move(box));
+    if (message.Create()) {
+      message.window()->Center();
+      result = message.RunModal();
+    }
+  }
+  // The dialog itself can have closed while the box was open.
+  if (result != kMessageBoxCancel || window_->closed()) return;
+  Browse();
 }
 
 }  // namespace oru::ui
